When standard input or output is in non-blocking mode, which another process sharing the terminal can leave behind, the console mistakes "not ready just now" for a permanent failure. A momentarily full terminal counts as broken output, and a read that finds no byte counts as end of input, so the run ends although nothing is wrong. Such moments should be waited out, while real errors still end the run as they do today. A program killed by a signal should also still get its colour and cursor reset out, without hanging on a terminal that accepts nothing.

The `O_NONBLOCK` flag belongs to the open file description, not to the process. A terminal opened once by a shell is normally shared by everything started from it, so another program can leave the flag set, and we inherit it without asking for it. From then on `write` and `read` may fail with `EAGAIN`, which only means that the call would have had to wait. The code here recognises `EINTR` as a harmless failure, but not `EAGAIN`.

On the output side, the loop in `write_bytes` retries on `EINTR` and returns false for any other error. The `Terminal` interface defines false as broken output, and `flush_output` treats a failed write as fatal and ends the run with status 1. Suppose that `size` is 5000 and the terminal takes 4096 bytes before its buffer is full. The next `write` returns -1 with `EAGAIN`, so the present loop returns false with 904 bytes unsent, and the user loses the session because the terminal was slow for a moment. With the new loop, the same `EAGAIN` leads to a `poll` for `POLLOUT`. Once there is room, the remaining 904 bytes go out and the result is true.

On the input side, `read_byte` has the same gap. If `read` returns -1 with `EAGAIN`, the present condition does not match, and the function falls through to `ReadStatus::end_of_input`, which by its definition promises that no byte will ever come. Another process reading the same terminal can take the byte between our wait and our `read`, so this is possible even after the descriptor was reported ready. The new condition treats `EAGAIN` like `EINTR` and goes round the loop again. The loop probably starts with the `ppoll` wait, so this should not spin. It does mean that a timed read starts its timeout afresh, as an interrupted one already does, and I accept that for so rare a case.

The simplest alternative is to clear `O_NONBLOCK` at start-up. I decide against it because the flag is shared: clearing it would change the descriptor for the other process too, and that process could set it again while we run. We would also have one more piece of terminal state to restore on every way out. Handling `EAGAIN` where it occurs needs no state at all.

`on_fatal_signal` has a related weakness. It makes a single `write` of `TERMINAL_DEFAULTS` and ignores the result, so on a full non-blocking terminal the reset is lost, and the shell may inherit our colours and a hidden cursor. It needs the same retry loop, so I move that loop into a helper, `send_to_output`, used by both the handler and `write_bytes`. The helper calls only `write` and `poll`, and both are async-signal-safe.

The two callers need different patience. `write_bytes` passes -1 and waits as long as it takes, which is what a blocking descriptor would do anyway. The handler passes `LAST_OUTPUT_WAIT_MS`, 200 milliseconds, because a program that has been told to die must not hang on a terminal that has stopped taking output. If no room appears within that time, the helper gives up and the handler goes on to `apply_saved_mode` and `raise`. On a blocking descriptor the limit has no effect, because `write` itself does the waiting there.

Real failures must still come through. If the reader of a pipe goes away during the wait, `poll` returns with `POLLERR`, the next `write` fails with `EPIPE`, and the result is false. A hang-up or a closed descriptor likewise ends the wait, and the following `write` reports the actual error. A signal that interrupts `poll` only leads to another attempt at writing.

A test can put a non-blocking pipe on descriptor 1, fill it, and drain it from another thread. `write_bytes` should return true and every byte should arrive in order. Closing the reading end instead should give false, provided that `SIGPIPE` is ignored. The input race is hard to provoke reliably, so I would check that branch by reading it.

@@ -37,6 +37,34 @@
 sigset_t waiting_mask;
 sigset_t mask_before_guard;
 
+// How long a program killed by a signal waits for room for its last output.
+constexpr int LAST_OUTPUT_WAIT_MS = 200;
+
+// Waits until standard output can take bytes again or has failed (the next write tells which);
+// false when timeout_ms passed first. A negative timeout waits as long as it takes.
+bool wait_for_output_room(int timeout_ms) {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = poll(&output, 1, timeout_ms);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes all the bytes to standard output; false when it is broken or had no room for
+// timeout_ms. Another process sharing the terminal may have made it non-blocking, so a full
+// one (EAGAIN) is waited for. Async-signal-safe: only write and poll.
+bool send_to_output(const char* data, std::size_t size, int timeout_ms) {
+    while (size > 0) {
+        const ssize_t written = write(STDOUT_FILENO, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_for_output_room(timeout_ms)) continue;
+            return false;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 // Async-signal-safe: only tcsetattr.
 void apply_saved_mode() {
     if (raw_applied) {
@@ -62,8 +90,8 @@
 
 void on_fatal_signal(int signal_number) {
     util::remove_temporaries_being_written();
-    [[maybe_unused]] const ssize_t written =
-        write(STDOUT_FILENO, TERMINAL_DEFAULTS, sizeof TERMINAL_DEFAULTS - 1);
+    // Should this fail, there is nobody left to tell.
+    send_to_output(TERMINAL_DEFAULTS, sizeof TERMINAL_DEFAULTS - 1, LAST_OUTPUT_WAIT_MS);
     apply_saved_mode();
     // The handler was installed with SA_RESETHAND: the signal now takes its default action
     // as soon as the handler returns and unblocks it.
@@ -168,16 +196,7 @@
 }
 
 bool RealTerminal::write_bytes(const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = write(STDOUT_FILENO, data, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+    return send_to_output(data, size, -1);
 }
 
 // Puts the screen back after a resize; in a window too small for it, shows the message and
@@ -208,7 +227,8 @@
         }
         const ssize_t got = read(STDIN_FILENO, &byte, 1);
         if (got == 1) return ReadStatus::byte;
-        if (got < 0 && errno == EINTR) continue;
+        // EAGAIN: the input is non-blocking and another reader of the terminal took the byte.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         return ReadStatus::end_of_input;
     }
 }
